The tests for opening damaged or unwritable files judge the outcome almost only through a main window and its error log. Whether the connection itself reports that it cannot write, with which code and reason, and whether damage is the cause, is not pinned down. Nor are the damage check and a read-only connection exercised without a window. Please cover both at connection level: plain, multi-user and encrypted files, refused writes, files left untouched, and write access regained by an ordinary connect. Include an encrypted damaged file with rows in its -wal. Existing checks must stay as strict.

The read-only branches of `readOnlyFiles` and `damagedFileOpensReadOnly` ask the connection two things about its state: that `isReadOnly()` is true and that `multiUser()` is false. Apart from the code 8 that `readOnlyFiles` reads from the connection after a refused `encrypt`, the code and the explanation are compared only in the newest error-log entry, which is what the window wrote. If the connection to a damaged file lost its code but the log text stayed right, these checks would still pass.

`SQLiteDatabase` promises more than that. `checkWritable()` answers false on a read-only connection and leaves the read-only code and reason as the error state, and `isReadOnlyForDamage()` separates damage from missing permission. Other parts of the program probably rely on both to refuse work before it starts, so I want them checked wherever the tests already hold a read-only connection. One shared helper, `compareReadOnly`, can do that with the expected code as its argument: 8 for files that cannot be written, 11 for damaged ones.

The helper compares `errorMessage()` with `readOnlyReason()`, not with a fixed text. The two must agree by the contract of `checkWritable()`, whatever the wording is. The checks on the log's wording stay where they are, because that text is what the user reads. I do not claim that the log description and the reason are the same string, since that is the window's decision.

The two codes are easy to confuse, so a test should hold them apart. Take a connection opened with `connectReadOnly(11, reason)`. `checkWritable()` has to report 11 and the given reason, while an INSERT on the same connection fails with 8, because there the engine itself refuses the write. The present window test compares 11 and 8 only as log entries. The new lines see 11 from `checkWritable()` and 8 from `sqlExecute`, both directly on the connection.

That leads to `readOnlyConnection`, a test without a window. It creates a small file, connects read-only with a code and a reason of the test's own, reads the ten rows of `t`, and then tries an INSERT, an UPDATE, a DELETE and a CREATE TABLE. Each must fail with 8. An `encrypt` must fail too, but there I expect only the refusal and not a code, because the contract names none for a connection that was given 11.

The journal mode needs some care. The header says that not even the journal mode can be written through such a connection, so on a rollback-journal file `setMultiUser(true)` must fail and `multiUser()` must stay false. On a file that is already multi-user, asking for multi-user mode changes nothing and could reasonably succeed. The test therefore asks only when the file is not multi-user.

The same object should also be able to write again. After `close()`, an ordinary `connect()` to the same file must clear the reason and the damage state, and an INSERT must succeed. The window's connection is closed and connected again but never replaced, so a state left over from an earlier connection would matter in practice. This step comes after the comparison of the file on disk, because it writes on purpose.

The second gap is `checkIntact`. The present test sees it only through the statement, code and description that `DatabaseOpen` logs. `damageFoundByConnection` calls it on a plain `connect()` and expects the check's name, code 11 and a message that is not empty. For the sound file that is too large for the quick check, it expects true and a connection that can still write.

That test also pins down a promise about closing: a connection that found damage does not copy the -wal into the file. Through the window, the connection that looked and the read-only one that probably follows it are both closed before the file is compared, so a failure would not say which one wrote. With a single connection the cause is clear.

For the rows I reuse `damagedFileOpensReadOnly_data` and add one: an encrypted multi-user file with a damaged page and a committed row in its -wal. The present set-up cannot build this file. Its second block opens the file without setting a key, so with the key `geheim` the `connect()` there would fail with code 26 and the test would stop before any damage was done. With the key passed along, the row of `u` reaches the -wal, and the check has a real file to look at.

I keep that row out of the window test deliberately. A window first tries the file without a key and then asks for one, so what that first attempt does to an existing -wal becomes part of the result. That is a separate question and would still have to be checked. At connection level the key is set from the start, and the expectation follows from the contract of `checkIntact` alone.

Two tests now need the same files, so the set-up moves into helpers: `makeTables` creates `u` and `t` and answers the page count, `addRowInWal` leaves a row in the -wal, and `damageFile` applies the damage a row names. I prefer this to copying the block, because the offset of the damaged page and the SQL that puts rows there belong together. The helpers that create things answer a value which the test verifies, since a `QVERIFY` inside a helper returns only from the helper.

The comparison on disk is shared as well. `OnDisk` takes the hash of the file, the hash of its -wal and the list of side files, and `compareUntouched` compares the two hashes later. Where there was no -wal before, an empty one may appear, since reading a multi-user file can create it, but it must hold no bytes. The window tests keep their exact comparisons of the side files after this. `readOnlyFiles` becomes a little stricter, because a -wal that holds rows is now compared by content and not only by size.

`OnDisk` may be taken only while no connection in the process has the file open, because opening and closing the file outside the engine drops the process's locks on it. The new tests therefore compare after `close()`, as the present ones do after `DatabaseClose()`. Finally, the refused journal switch and the sound large file get the opposite check: `checkWritable()` must answer true there, so that a connection wrongly marked read-only is caught too.

@@ -107,11 +107,93 @@
     f.write(bytes, 4);
 }
 
+// A database file and what the engine keeps beside it, as they are on disk. Taken
+// only while no connection of the test has the file open: reading the file outside
+// the engine would drop the locks on it.
+struct OnDisk
+{
+    explicit OnDisk(const QString& path)
+        : hash(hashOf(path)), walHash(hashOf(path + "-wal")), besides(sideFiles(path))
+    {
+    }
+    QByteArray hash;
+    QByteArray walHash;
+    QStringList besides;
+};
+
+// Nothing was written since `before`: neither into the file nor into a -wal beside
+// it. Where there was no -wal, reading may have left an empty one.
+void compareUntouched(const QString& path, const OnDisk& before)
+{
+    const OnDisk now(path);
+    QCOMPARE(now.hash, before.hash);
+    if (before.besides.filter("-wal ").isEmpty())
+        QCOMPARE(QFileInfo(path + "-wal").size(), qint64(0));
+    else
+        QCOMPARE(now.walHash, before.walHash);
+}
+
+// The connection itself tells that it cannot write, with the code and the reason;
+// code 11 stands for a damaged file.
+void compareReadOnly(SQLiteDatabase& db, int code)
+{
+    QVERIFY(db.isReadOnly());
+    QCOMPARE(db.isReadOnlyForDamage(), code == 11);
+    QVERIFY(!db.multiUser());
+    QVERIFY(!db.checkWritable());
+    QVERIFY(db.error());
+    QCOMPARE(db.errorCode(), code);
+    QCOMPARE(db.errorMessage(), db.readOnlyReason());
+}
+
+// Creates a file with the empty table u and the table t of so many rows. Answers
+// the number of its pages, 0 on failure.
+qint64 makeTables(const QString& path, const QString& key, bool multiUser, int rows)
+{
+    SQLiteDatabase db;
+    db.setDatabaseFile(path);
+    db.setEncryptionKey(key);
+    if (!db.createDatabaseFile() || !db.setMultiUser(multiUser))
+        return 0;
+    const QString sql =
+        QString("CREATE TABLE u (a); CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                "WHERE i < %1) INSERT INTO t SELECT i, printf('value %05d', i) FROM n;")
+            .arg(rows);
+    if (!db.sqlExecute(sql))
+        return 0;
+    RecordSetPtr count = db.selectSQL("PRAGMA page_count");
+    return count ? count->idxField(1).integerValue() : 0;
+}
+
+// Commits a row of u that stays in the -wal of a multi-user file.
+bool addRowInWal(const QString& path, const QString& key)
+{
+    SQLiteDatabase db;
+    db.setDatabaseFile(path);
+    db.setEncryptionKey(key);
+    if (!db.connect() || !db.sqlExecute("INSERT INTO u VALUES ('in the wal')"))
+        return false;
+    closeWithoutCheckpoint(db);
+    return true;
+}
+
+// Damages a file of makeTables: "page" or "count"; the empty text leaves it intact.
+void damageFile(const QString& path, const QString& damage, qint64 pages)
+{
+    if (damage == "page")
+        damageBytes(path, 4 * 4096 + 1000, 200); // inside the rows of a page of t
+    else if (damage == "count")
+        setPageCount(path, quint32(pages - 1));
+}
+
 } // namespace
 
 // What an open writes, and when it must not: the switch to multi-user mode that
 // another program keeps from happening, files the engine can only read, and
-// damaged files, which are opened read-only and left exactly as they are.
+// damaged files, which are opened read-only and left exactly as they are. The
+// connection's own part, the look for damage and the read-only state, is tested
+// without a window too.
 class TestDatabaseOpenSafety : public QObject
 {
     Q_OBJECT
@@ -156,6 +238,10 @@
         QVERIFY(!w.MyDatabaseSQlite->multiUser());
         QVERIFY(!w.MyDatabaseSQlite->isReadOnly());
         QVERIFY(rowNamed(w.schemaList(), "t") >= 0);
+
+        // A refused switch does not make the connection read-only.
+        QVERIFY(w.MyDatabaseSQlite->readOnlyReason().isEmpty());
+        QVERIFY(w.MyDatabaseSQlite->checkWritable());
 
         // The window works on in the file's own journal mode.
         QVERIFY(other.commit());
@@ -207,8 +293,7 @@
                 QVERIFY(QFile::remove(file + "-shm"));
             }
         }
-        const QByteArray hash = hashOf(file);
-        const QStringList besides = sideFiles(file);
+        const OnDisk onDisk(file);
         const auto readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
         const auto enterable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
         if (lockFolder)
@@ -238,8 +323,7 @@
                 QCOMPARE(newestError(WindowErrorlog::ColError), QString("8"));
                 QVERIFY2(newestError(WindowErrorlog::ColDescription).contains(reason),
                          qPrintable(newestError(WindowErrorlog::ColDescription)));
-                QVERIFY(w.MyDatabaseSQlite->isReadOnly());
-                QVERIFY(!w.MyDatabaseSQlite->multiUser());
+                compareReadOnly(*w.MyDatabaseSQlite, 8);
                 QVERIFY(rowNamed(w.schemaList(), "t") >= 0);
                 QCOMPARE(tableValues(w), QString("a"));
 
@@ -255,8 +339,65 @@
             }
             w.DatabaseClose();
         }
-        QCOMPARE(hashOf(file), hash);
-        QCOMPARE(sideFiles(file), besides);
+        compareUntouched(file, onDisk);
+        QCOMPARE(sideFiles(file), onDisk.besides);
+    }
+
+    void readOnlyConnection_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("multiUser");
+        QTest::addColumn<int>("code"); // what the connection is told to report
+
+        QTest::newRow("plain file") << QString() << false << 8;
+        QTest::newRow("multi-user file") << QString() << true << 8;
+        QTest::newRow("encrypted file") << QString("geheim") << false << 8;
+        QTest::newRow("plain file, for damage") << QString() << false << 11;
+    }
+
+    // A connection made read-only on request, without a window: it reads, refuses
+    // every kind of write, and the next ordinary connect can write again.
+    void readOnlyConnection()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, multiUser);
+        QFETCH(int, code);
+        const QString reason = QStringLiteral("The test keeps this file as it is.");
+        const QString file = path(QString("connection %1.sqlite").arg(QTest::currentDataTag()));
+        QVERIFY(makeTables(file, key, multiUser, 10) > 0);
+        const OnDisk onDisk(file);
+
+        SQLiteDatabase db;
+        db.setDatabaseFile(file);
+        db.setEncryptionKey(key);
+        QVERIFY2(db.connectReadOnly(code, reason), qPrintable(db.errorMessage()));
+        QCOMPARE(db.readOnlyReason(), reason);
+        compareReadOnly(db, code);
+        QCOMPARE(firstColumn(db, "SELECT count(*) FROM t"), QString("10"));
+
+        // The engine refuses each write with its own code, whatever the reason.
+        for (const char* write : {"INSERT INTO u VALUES (1)", "UPDATE t SET v = 'x'",
+                                  "DELETE FROM t", "CREATE TABLE x (a)"}) {
+            QVERIFY2(!db.sqlExecute(write), write);
+            QCOMPARE(db.errorCode(), 8);
+        }
+        if (!multiUser) {
+            QVERIFY(!db.setMultiUser(true));
+            QVERIFY(!db.multiUser());
+        }
+        QVERIFY(!db.encrypt("neu"));
+        db.close();
+        compareUntouched(file, onDisk);
+        if (!multiUser)
+            QCOMPARE(sideFiles(file), onDisk.besides);
+
+        // Nothing of the read-only state is left for the next connection.
+        QVERIFY2(db.connect(), qPrintable(db.errorMessage()));
+        QVERIFY(!db.isReadOnly());
+        QVERIFY(!db.isReadOnlyForDamage());
+        QVERIFY(db.checkWritable());
+        QVERIFY(db.sqlExecute("INSERT INTO u VALUES (1)"));
+        QCOMPARE(firstColumn(db, "SELECT count(*) FROM u"), QString("1"));
     }
 
     void damagedFileOpensReadOnly_data()
@@ -295,37 +436,15 @@
         QFETCH(bool, rowsInWal);
         ScopedDialogs seam;
         const QString file = path(QString("%1.sqlite").arg(QTest::currentDataTag()));
-        qint64 pages = 0;
-        {
-            SQLiteDatabase db;
-            db.setDatabaseFile(file);
-            db.setEncryptionKey(key);
-            QVERIFY(db.createDatabaseFile());
-            QVERIFY(db.setMultiUser(multiUser));
-            QVERIFY(db.sqlExecute(
-                QString("CREATE TABLE u (a); CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"
-                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                        "WHERE i < %1) INSERT INTO t SELECT i, printf('value %05d', i) FROM n;")
-                    .arg(rows)));
-            pages = db.selectSQL("PRAGMA page_count")->idxField(1).integerValue();
-        }
-        if (rowsInWal) {
-            SQLiteDatabase db;
-            db.setDatabaseFile(file);
-            QVERIFY(db.connect());
-            QVERIFY(db.sqlExecute("INSERT INTO u VALUES ('in the wal')"));
-            closeWithoutCheckpoint(db);
-        }
+        const qint64 pages = makeTables(file, key, multiUser, rows);
+        QVERIFY(pages > 0);
+        if (rowsInWal)
+            QVERIFY(addRowInWal(file, key));
         const bool small = pages * 4096 <= SQLiteDatabase::kQuickCheckBytes;
         QCOMPARE(small, rows == 2000);
-        if (damage == "page")
-            damageBytes(file, 4 * 4096 + 1000, 200); // inside the rows of a page of t
-        else if (damage == "count")
-            setPageCount(file, quint32(pages - 1));
-        const QByteArray hash = hashOf(file);
-        const QByteArray walHash = hashOf(file + "-wal");
-        const QStringList besides = sideFiles(file);
-        QCOMPARE(besides.isEmpty(), !rowsInWal);
+        damageFile(file, damage, pages);
+        const OnDisk onDisk(file);
+        QCOMPARE(onDisk.besides.isEmpty(), !rowsInWal);
 
         const int before = errorLogCount();
         WindowDelvorant w;
@@ -338,6 +457,7 @@
         if (check.isEmpty()) {
             QCOMPARE(errorLogCount(), before);
             QVERIFY(!w.MyDatabaseSQlite->isReadOnly());
+            QVERIFY(w.MyDatabaseSQlite->checkWritable());
             QVERIFY(w.MyDatabaseSQlite->multiUser());
             return;
         }
@@ -351,8 +471,7 @@
         QVERIFY2(description.startsWith("The file is damaged: ")
                      && description.contains("read-only"),
                  qPrintable(description));
-        QVERIFY(w.MyDatabaseSQlite->isReadOnly());
-        QVERIFY(!w.MyDatabaseSQlite->multiUser());
+        compareReadOnly(*w.MyDatabaseSQlite, 11);
         // The rows of the -wal are read from there.
         RecordSetPtr walRows = w.SQLSelect("SELECT count(*) FROM u");
         QVERIFY(walRows);
@@ -364,21 +483,68 @@
         QCOMPARE(errorLogCount(), before + 2);
         QCOMPARE(newestError(WindowErrorlog::ColError), QString("8"));
         w.DatabaseClose();
-        QCOMPARE(hashOf(file), hash);
         // Reading a multi-user file takes an empty -wal and the index of it (-shm)
         // beside it; nothing is ever written into the -wal, nor is a -wal that
         // holds rows emptied into the file.
+        compareUntouched(file, onDisk);
         QStringList after = sideFiles(file);
         if (rowsInWal) {
-            QCOMPARE(hashOf(file + "-wal"), walHash);
-            QCOMPARE(after, besides.filter("-wal ") + after.filter("-shm "));
+            QCOMPARE(after, onDisk.besides.filter("-wal ") + after.filter("-shm "));
         } else if (multiUser) {
             QVERIFY2(after.removeAll("-wal 0") == 1, qPrintable(after.join(", ")));
             QCOMPARE(after.size(), 1);
             QVERIFY(after.first().startsWith("-shm "));
         } else {
-            QCOMPARE(after, besides);
-        }
+            QCOMPARE(after, onDisk.besides);
+        }
+    }
+
+    void damageFoundByConnection_data()
+    {
+        damagedFileOpensReadOnly_data();
+        // The key is set from the start here, so that the connection that looks is
+        // the only one that meets the -wal.
+        QTest::newRow("damaged table page, encrypted multi-user file, rows in its -wal")
+            << QString("geheim") << true << 2000 << "page"
+            << QString("PRAGMA main.quick_check(1)") << true;
+    }
+
+    // The look for damage by itself: what it answers, and that the one connection
+    // that looked writes nothing, not even when it closes.
+    void damageFoundByConnection()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, multiUser);
+        QFETCH(int, rows);
+        QFETCH(QString, damage);
+        QFETCH(QString, check);
+        QFETCH(bool, rowsInWal);
+        const QString file = path(QString("look %1.sqlite").arg(QTest::currentDataTag()));
+        const qint64 pages = makeTables(file, key, multiUser, rows);
+        QVERIFY(pages > 0);
+        if (rowsInWal)
+            QVERIFY(addRowInWal(file, key));
+        damageFile(file, damage, pages);
+        const OnDisk onDisk(file);
+
+        SQLiteDatabase db;
+        db.setDatabaseFile(file);
+        db.setEncryptionKey(key);
+        QVERIFY2(db.connect(), qPrintable(db.errorMessage()));
+        QString foundBy;
+        QCOMPARE(db.checkIntact(&foundBy), check.isEmpty());
+        if (check.isEmpty()) {
+            QVERIFY(db.checkWritable());
+        } else {
+            QVERIFY(db.error());
+            QCOMPARE(db.errorCode(), 11);
+            QVERIFY(!db.errorMessage().isEmpty());
+            QCOMPARE(foundBy, check);
+        }
+        db.close();
+        compareUntouched(file, onDisk);
+        if (!multiUser)
+            QCOMPARE(sideFiles(file), onDisk.besides);
     }
 };
 
